The one-process tests cover a game in which the server ends both connections, but not a client that leaves by itself. Add a check that when one in-process client closes its connection, the server drops it and the next player list omits its alias.

The test that ends with SawTheEnd() on first and second covers one way for a connection to finish: the game is over, the server closes both ends, and ConnectionCount() and GameCount() return to 0. The opposite direction, where a client closes while the server is still holding the connection, is not exercised there. InProcessClient owns its OutgoingConnection privately and offers SawTheEnd() to observe the server's close, so a test needs a way to start a close of its own.

I want a small Close() on InProcessClient that forwards to the connection's Close() and expects 0, the interface's success value. Ending the client's scope would also close the connection, because destroying an OutgoingConnection closes it, but an explicit call shows in the test exactly when the client leaves and also checks the return value. I leave m_closed alone, since SawTheEnd() reports the end of the stream as the client reads it, not a close the client makes itself.

The case needs two clients, because somebody must remain to receive a list. Once the server counts 2 connections, ann registers and her last list reads "ann". That proves the alias was really held before she goes. She has then drained her records, so she leaves with nothing waiting from that poll. After her close the shown count must fall to 1. Bob then registers, and I look at his last record, because lists sent earlier may still be waiting for him.

With these inputs, the last list bob reads must be "bob". If the server kept ann's alias after her connection went, that list would be "ann,bob" and the check would fail. Having bob register after the close means the test does not depend on whether the departure itself sends a list. The count is polled a bounded number of times, so a server that never noticed the close would fail the test and not hang it.

@@ -78,6 +78,9 @@
 
     bool SawTheEnd() const { return m_closed; }
 
+    // Ends the connection from the client's side.
+    void Close() { EXPECT_EQ(m_connection->Close(), 0); }
+
 private:
     std::unique_ptr<platform::OutgoingConnection> m_connection;
     RecordChannel m_channel;
@@ -186,5 +189,26 @@
     EXPECT_EQ(GameCount(), 0);
 }
 
+TEST_F(OneProcess, AClientThatClosesItsConnectionLeavesTheTableAndTheList) {
+    InProcessClient ann(network);
+    InProcessClient bob(network);
+    ASSERT_EQ(ann.Connect(ServerAddress()), 0);
+    ASSERT_EQ(bob.Connect(ServerAddress()), 0);
+    ASSERT_TRUE(PollUntil([&] { return ConnectionCount() == 2; }));
+    ann.Send(AliasRecord(corvane::REGISTER_ALIAS, "ann"));
+    Poll();
+    const std::vector<GameMessage> before = ann.Drain();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().aliasList, "ann");
+
+    ann.Close();
+    EXPECT_TRUE(PollUntil([&] { return ConnectionCount() == 1; }));
+    bob.Send(AliasRecord(corvane::REGISTER_ALIAS, "bob"));
+    Poll();
+    const std::vector<GameMessage> after = bob.Drain();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().aliasList, "bob");
+}
+
 } // namespace
 } // namespace servertest
